Windows1252ToUtf8 guesses how much room its result needs: the length of the text plus a quarter. A text with many accented letters or typographic marks outgrows that guess, so the string has to be reallocated and copied while it is being filled. A plain ASCII text reserves a quarter more than it will ever use. Please have Windows1252ToUtf8 request the room that the UTF-8 form really takes, and hand an ASCII text back as a straight copy. The returned text must stay byte for byte the same, and AppendWindows1252AsUtf8 should keep working as it does today.

Windows1252ToUtf8 reserves text.size() + text.size() / 4 and then lets AppendWindows1252AsUtf8 fill the string. The quarter is a guess about how many bytes grow in the conversion. A byte below 0x80 stays one byte, but a byte from 0x80 becomes two or three bytes, depending on its code point. The guess is therefore too small as soon as two-byte characters make up more than a quarter of the text, or three-byte characters more than about an eighth. It is too large for plain ASCII, where nothing grows at all.

Two inputs show both sides. For one hundred bytes of 0x80, the euro sign, the present code reserves 125 bytes while the result takes 300, so the string has to grow during the conversion. For a million ASCII bytes it reserves 1,250,000 and leaves 250,000 of them unused for as long as the caller keeps the string. Once the size is computed first, the requests become 300 bytes and a plain copy of the million bytes.

The exact size follows from the input alone, so I can count before converting. I start from the length of the text and add, for each byte, the length of its UTF-8 form minus one. The length comes from the code point: one byte below 0x80, two below 0x800, three otherwise. Asking Windows1252CodePoint for that code point keeps the existing mapping as the single source. A separate list of which bytes need three would be a second table to keep in step with the first.

Counting costs a pass over the text, so it should be cheap where the text is ASCII. FirstHighByte already loads eight bytes with memcpy and masks their top bits, which is exactly the test I need. I move that load into a helper of its own and call it from both places. The counting pass then skips any eight bytes whose masked word is zero and looks at single bytes only in the other blocks. The zero test does not depend on byte order, so the endian branches stay in FirstHighByte, where the position of the byte matters.

When the count equals the length of the text, no byte grew, which means that every byte is ASCII. The text is then its own UTF-8 form, and I can return a string built directly from it without a second scan. An empty text takes the same path, because both numbers are 0, and it still gives an empty string.

Reserving three times the length would avoid the counting pass, but it would make the waste for ordinary text much worse. Putting an exact reserve into AppendWindows1252AsUtf8 is also tempting, but it is the wrong place. Its callers, the command-line text output among them, append slice after slice to one string. An exact request for each slice can defeat the geometric growth of the string and cause a reallocation per slice. Only Windows1252ToUtf8 knows that it holds the whole text, so the sizing belongs there.

The end of the text needs care, because fewer than eight bytes may remain and a full word must not be read there. Each block ends either eight bytes further on or at the end of the text, and only a full block is tested as a word. Take " 23.50 " followed by 0xB0 and "C", which is nine bytes. The present code reserves 11. In the new count, the first block holds the 0xB0 at its last position and adds one, the remaining "C" adds nothing, and the result is 10, the true length.

The output does not change, so the existing conversion checks should hold as they are. A useful addition would compare the result with a byte-by-byte conversion for lengths just below, at and above eight, with a high byte at each position, and for texts made entirely of three-byte characters. I would not assert an exact capacity, since the standard library may round a reserve request up. The counted length also has to agree with what AppendUtf8 writes, so the comment on the new length function says so.

@@ -15,6 +15,14 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Returns the number of bytes AppendUtf8 writes for c.
+constexpr std::size_t Utf8Length(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    return c < 0x800 ? 2 : 3;
+}
+
 void AppendUtf8(char32_t c, std::string& out)
 {
     if (c < 0x80) {
@@ -31,14 +39,20 @@
 
 constexpr std::size_t kWord = sizeof(std::uint64_t);
 
+// Returns the eight bytes at word with only the top bit of each kept: 0 when all are ASCII.
+std::uint64_t HighBits(const char* word)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::uint64_t bits;
+    std::memcpy(&bits, word, sizeof bits);
+    return bits & kHighBits;
+}
+
 // Returns the index of the first byte from 0x80 among the eight at word, not counting the first
 // skip of them, or 8 when there is none.
 std::size_t FirstHighByte(const char* word, std::size_t skip)
 {
-    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
-    std::uint64_t bits;
-    std::memcpy(&bits, word, sizeof bits);
-    bits &= kHighBits;
+    std::uint64_t bits = HighBits(word);
     // The first byte in memory is the lowest of the word on a little-endian machine.
     if constexpr (std::endian::native == std::endian::little) {
         bits &= ~std::uint64_t {0} << (8 * skip);
@@ -47,6 +61,25 @@
         bits &= ~std::uint64_t {0} >> (8 * skip);
         return bits == 0 ? kWord : static_cast<std::size_t>(std::countl_zero(bits)) / 8;
     }
+}
+
+// Returns the number of bytes the UTF-8 form of a Windows-1252 text takes.
+std::size_t Utf8Size(std::string_view text)
+{
+    const std::size_t n = text.size();
+    std::size_t size = n;
+    std::size_t i = 0;
+    while (i < n) {
+        const std::size_t end = n - i < kWord ? n : i + kWord;
+        // Eight ASCII bytes at once: none of them grows.
+        if (end - i == kWord && HighBits(text.data() + i) == 0) {
+            i = end;
+            continue;
+        }
+        for (; i < end; ++i)
+            size += Utf8Length(Windows1252CodePoint(static_cast<unsigned char>(text[i]))) - 1;
+    }
+    return size;
 }
 
 } // namespace
@@ -58,8 +91,12 @@
 
 std::string Windows1252ToUtf8(std::string_view text)
 {
+    const std::size_t size = Utf8Size(text);
+    // No byte grows, so all are ASCII: the text is its own UTF-8 form.
+    if (size == text.size())
+        return std::string(text);
     std::string out;
-    out.reserve(text.size() + text.size() / 4);
+    out.reserve(size);
     AppendWindows1252AsUtf8(text, out);
     return out;
 }
